The effect script test steps an effect through a bare count of 800 passes, described as "ten seconds of effect at most". With the task's 12 ms step that is really 9.6 seconds, so the comment misleads. The loop also sits between the setup and the checks and hides both. Make the time limit readable as effect time and separate running an effect from judging it, with the same checks and run length.

The test body places an effect under a parent, then drives it inline. It has two mutable locals, `most` and `ended`, and a loop bounded by `run < 800 && !ended`. Each pass draws the parent, advances the clock by `TFxSpriteAnimTask::kPeriod`, calls `Animate` and updates the peak particle count. Apart from the script name assertion, the checks only start after that, so a reader has to get through the stepping details to find out what is expected of the run.

The number 800 is the weaker part. The comment above it says ten seconds of effect, but the loop counts passes, and nothing there relates a pass to a duration. The task is due every 15 ms and steps effects in whole 12 ms updates, dropping the remainder, so one pass gives an effect 12 ms. Therefore 800 passes are 9600 ms of effect, while the fake clock moves 12000 ms. Neither figure is ten seconds, and someone tuning an effect's length against this limit would start from the wrong one.

I move the stepping into a fixture helper, `RunEffect`, which returns an `Outcome` with the peak count and whether the effect ended. Its loop counts milliseconds of effect, from 0 up to a named limit of 9600, in increments of `TFxSpriteAnimTask::kStep`. I keep 9600 rather than rounding up to 10000, because the real limit should stay as it is and only its description is wrong. Turning each script into a parameterized test would be another way to tidy this, but it would rework the whole body and leave the unclear bound in place. The helper takes the task, the parent and the effect as references, because the test still needs all three in its own scope: it checks the effect's parent afterwards.

The order inside a pass matters and stays the same. Drawing comes before `Animate`, because the task only steps effects that have been drawn. The particle count is read after `Animate`, also on the pass where the effect ends, so the peak covers the same samples as before. An effect that never makes a particle still gives a peak of 0 and fails the `EXPECT_GT` check.

Take an effect that is still going at the limit. The present loop makes passes 0 to 799 and leaves `ended` false; the new loop runs `ms` from 0 to 9588, which is also 800 passes, and returns `ended` as false. For an effect that finishes on its 50th pass, the present loop stops after `run` 49, and the new one stops after `ms` 588, with the same peak. The existing expectations on the peak, on ending and on the parent already pin this down, so they need no new cases; the first two just read their values from the returned outcome.

@@ -29,6 +29,30 @@
             files.PutText("fx/" + entry.path().filename().string(), text.str());
         }
     }
+
+    struct Outcome {
+        // The peak count, not the last: a one-shot effect may have no particles left when it ends.
+        int mostParticles = 0;
+        bool ended = false;
+    };
+
+    // Draws `parent` and runs `task` in turn until no effect is left on the task, or for the
+    // longest run allowed.
+    Outcome RunEffect(TFxSpriteAnimTask& task, TSprite& parent, TFxSprite& effect)
+    {
+        // In effect time: a run of the task one period after the last steps the effect by kStep.
+        constexpr int kLongestRunMs = 9600;
+        Outcome outcome;
+        for (int ms = 0; ms < kLongestRunMs && !outcome.ended; ms += TFxSpriteAnimTask::kStep) {
+            // The task steps only effects that have been drawn.
+            parent.Draw(TDrawSpec(), -1);
+            mClock.Advance(TFxSpriteAnimTask::kPeriod);
+            outcome.ended = !task.Animate();
+            outcome.mostParticles =
+                std::max(outcome.mostParticles, effect.GetParticleSystem().GetParticleCount());
+        }
+        return outcome;
+    }
 };
 
 TEST_F(EffectScripts, EveryEffectRunsAndTheOneShotsEnd)
@@ -57,22 +81,9 @@
         effect->GetSpec().mMatrix.At(2, 0) = 300;
         effect->GetSpec().mMatrix.At(2, 1) = 200;
         parent->AddChild(effect);
-        int most = 0;
-        bool ended = false;
-        // Ten seconds of effect at most.
-        for (int run = 0; run < 800 && !ended; ++run) {
-            // Drawing marks the effect as drawn, which the task needs before it steps it; then the
-            // clock moves one task period and Animate returning false means no effect is left on
-            // the task.
-            parent->Draw(TDrawSpec(), -1);
-            mClock.Advance(TFxSpriteAnimTask::kPeriod);
-            ended = !task.Animate();
-            // The peak count is kept, not the last, because a one-shot effect may have no
-            // particles left when it ends.
-            most = std::max(most, effect->GetParticleSystem().GetParticleCount());
-        }
-        EXPECT_GT(most, 0);
-        EXPECT_EQ(ended, c.ends);
+        const Outcome outcome = RunEffect(task, *parent, *effect);
+        EXPECT_GT(outcome.mostParticles, 0);
+        EXPECT_EQ(outcome.ended, c.ends);
         // A finished effect leaves its parent, so a null parent must go with ending.
         EXPECT_EQ(effect->GetParent() == nullptr, c.ends);
         EXPECT_FALSE(files.Logged("Lua error")) << files.Log();
